The Java benchmark trusts whatever it can read out of the JVM child's output. A missing figure is published as -1, text that is not a number is read as 0, so even `failed=true` passes as success, and a key is also found inside a longer one. Report such a run as an error that includes the child's output, because these counters are compared with the C client's.

`field` looks for the first place where the key and an equals sign occur, and hands the text behind it to `atof`. It returns -1 when the key is absent. For `failed` that works by accident, because -1 differs from 0 and the case is skipped. For `calls_per_s`, `p50_us` and `p99_us` nobody looks at the -1, so it goes straight into `state.counters` as if it had been measured. `atof` adds a second problem: it returns 0 for text that does not start with a number, and 0 is exactly the value that means success for `failed`.

Two inputs show this. If the child exits with 0 and prints `failed=0 calls_per_s=52000 p50_us=18`, the present code sets `p99_us` to -1 and the case looks complete. With the new code the case is skipped, and the error carries that output. If the child exits with 0 and prints `failed=true calls_per_s=52000 p50_us=18 p99_us=40`, the present code reads `failed` as 0 and publishes the three figures. With the new code `failed` has no readable number, so the case ends in the existing "the Java program failed" error.

The cause is that a single double has to carry both the value and the news that there is none. I could keep the signature and compare each figure with -1, but that leaves the `atof` zero undetected. Returning NaN for a missing value would still need a check at each use. So `field` returns a bool and writes the number through a pointer, and `strtod` tells me through its end pointer whether it consumed anything. The caller then has to deal with absence before it touches the counters, and a run sets either all three counters or none.

The search also needs a boundary. Today `failed` matches inside `warm_failed=2`, and since only the first match counts, a later `failed=0` is ignored. I reject a match that follows a letter, a digit or an underscore, and go on to the next one. I do not insist on a space before the key, because other punctuation may separate the pairs. A match with no number behind it is passed over in the same way, so a stray message earlier in the output does not hide the real pair.

A missing figure gets its own error text, because the program did not fail in that case; its output is just incomplete. Both errors append `r.out` and `r.err`, so the cause can be read from the report. A zero figure is still accepted as a value. The Java program probably prints `failed` as a number, since the present comparison with 0 makes sense only then, but this still has to be checked against its print statement. A test should pin down a complete line, a line without `p99_us`, `failed=true`, and `warm_failed=2 failed=0`, which must read as 0.

@@ -5,7 +5,9 @@
 // and p50/p99 latency; the ratio of the two is what JNI adds per call.
 #include <benchmark/benchmark.h>
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -126,10 +128,21 @@
   }
 }
 
-// Reads "key=value" out of the Java program's line.
-double field(const std::string &line, const std::string &key) {
-  size_t at = line.find(key + "=");
-  return at == std::string::npos ? -1 : atof(line.c_str() + at + key.size() + 1);
+// Reads the number of "key=value" out of the Java program's output. A match
+// inside a longer key, or with no number behind it, is passed over. False,
+// with *value untouched, when no match is left.
+bool field(const std::string &text, const std::string &key, double *value) {
+  const std::string mark = key + "=";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    if (at > 0 && (isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
+    const char *from = text.c_str() + at + mark.size();
+    char *end = nullptr;
+    const double number = strtod(from, &end);
+    if (end == from) continue;
+    *value = number;
+    return true;
+  }
+  return false;
 }
 
 void BM_JavaBinding(benchmark::State &state) {
@@ -145,13 +158,19 @@
          kCallNames[call], kUrl, std::to_string(threads), std::to_string(kWarmMs), std::to_string(kRunMs)},
         "", scratch);
     kvt1test::files::remove_tree(scratch);
-    if (r.status != 0 || field(r.out, "failed") != 0) {
+    double failed = 0, calls_per_s = 0, p50_us = 0, p99_us = 0;
+    if (r.status != 0 || !field(r.out, "failed", &failed) || failed != 0) {
       state.SkipWithError(("the Java program failed: " + r.out + r.err).c_str());
       return;
     }
-    state.counters["calls_per_s"] = field(r.out, "calls_per_s");
-    state.counters["p50_us"] = field(r.out, "p50_us");
-    state.counters["p99_us"] = field(r.out, "p99_us");
+    if (!field(r.out, "calls_per_s", &calls_per_s) || !field(r.out, "p50_us", &p50_us) ||
+        !field(r.out, "p99_us", &p99_us)) {
+      state.SkipWithError(("the Java program left out a figure: " + r.out + r.err).c_str());
+      return;
+    }
+    state.counters["calls_per_s"] = calls_per_s;
+    state.counters["p50_us"] = p50_us;
+    state.counters["p99_us"] = p99_us;
   }
 }
 
